Rework how the suffix/type map answers questions. Today it is a flat list. Looking up a suffix walks that list and makes lower-case copies of both strings at each row, and finding the suffixes of a type walks all of it too. Whether a suffix is ambiguous is a flag that registration has to go back and set on older rows. The cost of a lookup therefore grows with each registered type, and folder listings ask for types often. Lookups by suffix or by type should go straight to the matching rows without copying the suffix they search for. Answers, registration order, spelling and printed output must stay as they are.

The suffix map is a plain vector of `Row`, and the code that asks about a suffix scans it from the start. `first_row` does so for the default type, and the ambiguous branch of `filetype_rules`, `fileformat_typesuffix` and `fileformat_suffixcouldmap` each have their own loop over `s_rows` with a `same_suffix` test in it. The question "which rows belong to this suffix" is thus answered in several places by the same scan.

The scan is also dearer than it looks, because `same_suffix` is `lower(a) == lower(b)` and `lower` returns a new `std::string`. Each row visited costs two strings. Take a table holding ".pat" as qibb, ".qbb" as qibb and ".pat" as TEXT, in that order. A lookup of ".wav" visits all three rows, builds six strings and finds nothing. The name's own suffix is lowered again at each row, although it never changes during the scan.

Short suffixes normally fit in a string's internal buffer, but `suffix_of` takes everything from the last dot. A file called "Take 2. slow version with the old microphone" has a long "suffix" that is certainly not registered, so it is copied to the heap once for each row. The folder code asks `filetype_rules` for the types of files it describes, so this probably happens many times while a large folder is listed.

The second awkward point is the `ambiguous` flag. It belongs to a suffix but is stored on each of its rows, so `fileformat_add` has to count the existing rows of the suffix, push the new one, and then walk the table again to mark the older ones. Adding TEXT for ".pat" after qibb gives a count of 1, the test `count + 1 >= 2` holds, and the second pass sets the flag on both ".pat" rows. The flag is only a stored form of "this suffix has more than one row", since a repeat of the same type returns early and never becomes a row.

So I want one object that owns the rows and knows how to find them. `SuffixTable` keeps the rows in registration order and adds two indexes, one by suffix and one by type. An entry of the first is a `SuffixRows`, the list of rows for one suffix. With that grouping, ambiguity is `rows.size() > 1`, the default type is the first row, and the sniffing candidates are the types of the group in order. No flag has to be kept in step.

For the suffix index I choose `std::map` with a comparator that folds ASCII case character by character. Declaring `is_transparent` lets `find` take a `std::string_view`, so a piece of a file name can be searched for directly and no string is built. A hash map would be the other obvious choice, but searching one with a view needs newer library support and a matching hash, and otherwise I would be back to building a lowered key for each lookup. The number of suffixes is small enough that an ordered tree does well.

Lowering the key once at registration and once at lookup would be the smaller change. It would still copy the long, unknown suffix from the example above, though, and each caller would have to remember to lower first. Putting the folding in the comparator means the index cannot be searched in the wrong case. The string version of `lower` stays, because `fileformat_typesuffix` writes the suffix in lower case and needs the text itself.

The indexes hold pointers to rows, so the rows must not move when the table grows. A `std::vector` would reallocate and leave the pointers dangling. A `std::deque` keeps references to its elements valid across `push_back`, and rows are never erased, so it suits this exactly. The comment that warns against keeping pointers across a registration therefore now applies to sniffers only. Copying the table would leave the copy's indexes pointing into the source, so I delete its copy operations.

With the same three rows, the new lookup of ".wav" compares it with at most the two keys ".pat" and ".qbb" on the way down the tree and reports no entry. No string is made. A lookup of ".PAT" finds the ".pat" entry, whose rows are qibb and then TEXT. `first_row` gives the qibb row, as the scan does today, and with sniffing allowed the candidates are qibb and TEXT in that order, as before.

Spelling needs care. Each `Row` keeps the suffix as it was registered, and `fileformat_typetosuffix` hands that text to `gensym`. If ".pat" is registered first and ".PAT" later with another type, both rows land in one group under the first spelling, but the second row still says ".PAT". That is what callers get from the flat list now, so `fileformat_typetosuffix` must read the row and not the index key.

The empty suffix is the other edge. `first_row` returns null for it explicitly today. The table does not need that test, because `fileformat_add` turns away a suffix whose first character is zero, so no key is ever empty and the search simply fails. A suffix registered without a dot, or with two, is also matched whole as before, since the comparator looks at the complete text.

`fileformat_typetosuffix` moves to the index by type. That index gathers rows as they are registered, so the order within one type is the order the scan produced. The limit of `kMaxSuffixes`, which is 64, must hold both for the array that is filled and for the count, so the loop stops when `n` reaches it. An unknown type yields an empty list and a count of 0. A null `suffixes` array still only counts.

`fileformat_printlist` needs the rows of all suffixes in registration order, which is why I keep the flat sequence beside the indexes and do not store rows inside the groups. It gets the ambiguity value by looking up the row's own suffix, which is always present because both are stored by the same call. The printed format does not change: the qibb row for ".pat" still ends in "ambiguous 1" once TEXT is registered for it too.

A test should pin the behaviour that a regrouping could disturb. A repeated pair of suffix and type, in any case, must keep its first nosub value and description. A second type must make an existing suffix ambiguous while leaving its default type alone. `fileformat_typetosuffix` should give the registered spellings in order and stop at 64 when more are registered, and `fileformat_typesuffix` should give ".pat" for "X.PAT" when TEXT is the listed type. Many registrations followed by a lookup of an early suffix would exercise the stability of the row pointers.

@@ -1,10 +1,13 @@
 // The suffix/type map and the header sniffers. Both are std containers in registration order
-// (they only grow); suffixes compare ASCII case-insensitively.
+// (they only grow); the suffix rows are also indexed by suffix and by type. Suffixes compare ASCII
+// case-insensitively.
 #include "files/filetypes.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,13 @@
 // Built-in rows and sniffers are put in on first use, through the ensure call the table lookups
 // start with. Where a suffix has several rows, the earliest is its default type. filetype_rules
 // joins both tables: it tests for a folder, then looks up the suffix, and sniffs when the suffix
-// is ambiguous or unknown. Lookups hand out pointers into the vectors, so a pointer must not be
-// kept across a later registration.
+// is ambiguous or unknown. A row never moves once it is registered, so a pointer to one stays
+// good; a pointer to a sniffer must not be kept across a later registration.
 struct Row {
     std::string suffix; // with the leading '.', as registered
     t_fourcc type;
     long nosub;
     t_symbol *description;
-    // Set on each row of a suffix once that suffix has rows of two different types.
-    bool ambiguous;
 };
 
 // The test for one type. With fun null, data is the pattern to compare; want is the number of
@@ -45,20 +46,102 @@
 constexpr std::size_t kSniffBuffer = 256;
 constexpr long kMaxSuffixes = 64;
 
-std::vector<Row> s_rows;
 std::vector<Sniffer> s_sniffers;
 bool s_ready = false;
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (auto &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = lower(c);
     return out;
 }
 
-bool same_suffix(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+// Orders suffixes without regard to ASCII case. It compares views and is transparent, so the index
+// can be searched with a piece of a file name and no string is built for the search.
+struct SuffixLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// The rows of one suffix, in registration order; there is always at least one.
+struct SuffixRows {
+    std::vector<const Row *> rows;
+
+    // The earliest row gives the suffix its default type.
+    const Row &first() const { return *rows.front(); }
+
+    // The table refuses a repeated type, so two rows always mean two different types.
+    bool ambiguous() const { return rows.size() > 1; }
+
+    const Row *with_type(t_fourcc type) const
+    {
+        for (const Row *r : rows)
+            if (r->type == type)
+                return r;
+        return nullptr;
+    }
+
+    std::vector<t_fourcc> types() const
+    {
+        std::vector<t_fourcc> out;
+        for (const Row *r : rows)
+            out.push_back(r->type);
+        return out;
+    }
+};
+
+// Owns the rows and finds them by suffix or by type. The indexes point at the rows, which is why
+// the rows are in a deque: adding at its end leaves the earlier elements where they are.
+class SuffixTable {
+public:
+    SuffixTable() = default;
+    SuffixTable(const SuffixTable &) = delete;
+    SuffixTable &operator=(const SuffixTable &) = delete;
+
+    // Null when nothing is registered for the suffix.
+    const SuffixRows *find(std::string_view suffix) const
+    {
+        auto it = by_suffix_.find(suffix);
+        return it == by_suffix_.end() ? nullptr : &it->second;
+    }
+
+    const std::vector<const Row *> &of_type(t_fourcc type) const
+    {
+        static const std::vector<const Row *> none;
+        auto it = by_type_.find(type);
+        return it == by_type_.end() ? none : it->second;
+    }
+
+    // A repeat of the same suffix and type is dropped, along with its nosub and description.
+    void add(std::string_view suffix, t_fourcc type, long nosub, t_symbol *description)
+    {
+        const SuffixRows *known = find(suffix);
+        if (known && known->with_type(type))
+            return;
+        rows_.push_back({std::string(suffix), type, nosub, description});
+        const Row *row = &rows_.back();
+        by_suffix_[row->suffix].rows.push_back(row);
+        by_type_[type].push_back(row);
+    }
+
+    // Every row, in registration order.
+    const std::deque<Row> &rows() const { return rows_; }
+
+private:
+    std::deque<Row> rows_;
+    // The key is the spelling registered first; each row keeps its own.
+    std::map<std::string, SuffixRows, SuffixLess> by_suffix_;
+    std::map<t_fourcc, std::vector<const Row *>> by_type_;
+};
+
+SuffixTable s_suffixes;
 
 // The last dot decides: "a.tar.gz" gives ".gz", and a name without a dot gives an empty view. The
 // view points into the caller's characters and must not outlive them.
@@ -69,14 +152,11 @@
 }
 
 // Registration order settles duplicates: ".pat" finds its qibb row, not the later TEXT one.
+// An empty suffix is never registered, so it finds nothing.
 const Row *first_row(std::string_view suffix)
 {
-    if (suffix.empty())
-        return nullptr;
-    for (auto &r : s_rows)
-        if (same_suffix(r.suffix, suffix))
-            return &r;
-    return nullptr;
+    const SuffixRows *found = s_suffixes.find(suffix);
+    return found ? &found->first() : nullptr;
 }
 
 // A missing or empty list places no limit on the type.
@@ -229,14 +309,11 @@
         return kTypeFolder;
     std::string_view suf = suffix_of(name);
     t_fourcc t = 0;
-    if (const Row *r = first_row(suf)) {
-        if (r->ambiguous && sniff && !is_dir) {
-            std::vector<t_fourcc> cands;
+    if (const SuffixRows *found = s_suffixes.find(suf)) {
+        if (found->ambiguous() && sniff && !is_dir) {
             // Candidates keep registration order, which is also the order of the tests: for
             // ".pat", qibb and then TEXT.
-            for (auto &row : s_rows)
-                if (same_suffix(row.suffix, suf))
-                    cands.push_back(row.type);
+            std::vector<t_fourcc> cands = found->types();
             if (sniff_posix(posix, &t, cands.data(), static_cast<short>(cands.size())))
                 return t;
             // When no candidate matches, the type stays unknown; the first row is not used as a
@@ -244,7 +321,7 @@
             return 0;
         }
         // Without sniffing, an ambiguous suffix gets its first row's type, so ".pat" answers qibb.
-        return r->type;
+        return found->first().type;
     }
     if (sniff && !is_dir && sniff_posix(posix, &t, types, ntypes))
         return t;
@@ -294,25 +371,7 @@
     ensure();
     if (!suffix || !type || !suffix->s_name[0])
         return;
-    t_fourcc t = code_of(type);
-    int count = 0;
-    for (auto &r : s_rows) {
-        if (same_suffix(r.suffix, suffix->s_name)) {
-            // A repeat of the same suffix and type is dropped, along with its nosub and
-            // description.
-            if (r.type == t)
-                return;
-            ++count;
-        }
-    }
-    s_rows.push_back({suffix->s_name, t, nosub, description, false});
-    // count leaves out the new row, so one earlier row is enough: adding TEXT for ".pat" after
-    // qibb gives 1 + 1. The older rows must be marked too, since filetype_rules looks at the flag
-    // of the first one.
-    if (count + 1 >= 2)
-        for (auto &r : s_rows)
-            if (same_suffix(r.suffix, suffix->s_name))
-                r.ambiguous = true;
+    s_suffixes.add(suffix->s_name, code_of(type), nosub, description);
 }
 
 // Registers a test unless the type already has one or wantbytes is outside 0 to 256. Given data
@@ -466,12 +525,13 @@
 {
     ensure();
     long n = 0;
-    for (auto &r : s_rows)
-        if (r.type == type && n < kMaxSuffixes) {
-            if (suffixes)
-                suffixes[n] = gensym(r.suffix.c_str());
-            ++n;
-        }
+    for (const Row *r : s_suffixes.of_type(type)) {
+        if (n == kMaxSuffixes)
+            break;
+        if (suffixes)
+            suffixes[n] = gensym(r->suffix.c_str());
+        ++n;
+    }
     if (count)
         *count = n;
 }
@@ -491,8 +551,11 @@
     std::string suf = lower(suffix_of(name ? name : ""));
     if (suf.empty())
         return;
-    for (auto &r : s_rows)
-        if (same_suffix(r.suffix, suf) && in_list(r.type, types, n)) {
+    const SuffixRows *found = s_suffixes.find(suf);
+    if (!found)
+        return;
+    for (const Row *r : found->rows)
+        if (in_list(r->type, types, n)) {
             std::size_t m = std::min<std::size_t>(suf.size(), QIB_MAX_FILENAME_CHARS - 1);
             std::memcpy(suffix, suf.data(), m);
             suffix[m] = 0;
@@ -543,10 +606,8 @@
     // A name without a suffix rules nothing out.
     if (suf.empty())
         return 1;
-    for (auto &r : s_rows)
-        if (same_suffix(r.suffix, suf) && r.type == type)
-            return 1;
-    return 0;
+    const SuffixRows *found = s_suffixes.find(suf);
+    return found && found->with_type(type);
 }
 
 short fileformat_subok(t_symbol *suffix)
@@ -597,10 +658,12 @@
 void fileformat_printlist(void)
 {
     ensure();
-    for (auto &r : s_rows) {
+    for (auto &r : s_suffixes.rows()) {
         char t[5];
         fileformat_typetostring(r.type, t);
-        post("%s -> %s, nosub %ld, ambiguous %d", r.suffix.c_str(), t, r.nosub, r.ambiguous ? 1 : 0);
+        // The suffix of a registered row is always in the index.
+        bool ambiguous = s_suffixes.find(r.suffix)->ambiguous();
+        post("%s -> %s, nosub %ld, ambiguous %d", r.suffix.c_str(), t, r.nosub, ambiguous ? 1 : 0);
     }
 }
 
